The test for samples driven past full scale compares only the left channel of the stereo take. In the frames it records, the left channel lies wholly on the negative side, so clipping at positive full scale goes unchecked. The stalled-writer overrun test also compares only left samples, though it is meant to show that whole frames survive. Both tests should verify both channels, with clipping proven at each end.

The clipping loop computes its expectation from Left(i) alone and compares it with got[2 * i]. The samples at odd indexes are read from the file and counted in the size check, but nothing looks at their values. That matters more here than a missing channel usually would. Over frames 0 to 1999 the ramp has only just begun, so Left(i) stays near the negative end and every expected value falls below -0x800000. The branch for v > 0x7FFFFF is never taken, and the single counter cannot reveal this, because it adds both directions together and only has to exceed 1000.

Frame 0 in the 16-bit case shows the effect. The left sample is -32768 and the gain at level 400 is 10, so the product clips and the file must hold -32768, which the present loop checks. The right sample is 32767, and after the gain it must be stored as 32767. If the writer kept the low 16 bits of 327670 instead, the file would hold -10, and the present test would still pass. With the right channel compared, that value fails at frame 0, channel 1.

I could reach positive samples on the left channel by recording a longer take, but that would run through the middle of the ramp, where samples stay below full scale after the gain. The test would then also depend on how scaled, unclipped samples are stored, which is a different question from clipping. The right channel already carries the complement of the left in the same 2000 frames, so comparing it gives the positive end without changing what is recorded. I loop over the two channels inside the frame loop, so both share one expectation formula. Splitting the counter into clippedLow and clippedHigh makes the test state that each end is really exercised. Both must equal 2000, since the smallest magnitude in these frames, about 6.4 million at 24-bit scale, is far past full scale once multiplied by 10.

The overrun test has the same blind spot in a simpler form. It expects 2 * (ringFrames - 1) samples but compares only the even ones with Left(i) >> 8. A right channel that was damaged or shifted where the ring wraps would pass as long as the sample count was right. At frame 0 the right sample should be 32767, and today any value there is accepted. Comparing got[2 * i + 1] with Right(i) >> 8 makes the check cover complete frames. No gain above unity should be involved here, so the plain shifted ramp is the right expectation, as it is for the left channel.

The size assertions stay ahead of both loops, so indexing the odd samples is safe. The clipping failure message now names the channel next to the frame, because a fault at only one end would show up in only one of them. The recording code should need no change, as it probably clips both channels through the same path.

@@ -325,15 +325,27 @@
     RecordTake(5000, 2000);
     std::vector<int32_t> got = FileSamples(folder + "Session_Vox.wav", c.code);
     ASSERT_EQ(got.size(), 2u * 2000);
-    int clipped = 0;
+    int clippedLow = 0, clippedHigh = 0;
     for (uint32_t i = 0; i < 2000; i++) {
-      const int32_t in = c.bits == 16 ? (Left(i) >> 8) * 256 : Left(i);
-      int64_t v = (static_cast<int64_t>(in) * LevelGain(400)) >> 20;
-      if (v > 0x7FFFFF || v < -0x800000) clipped++;
-      v = v > 0x7FFFFF ? 0x7FFFFF : v < -0x800000 ? -0x800000 : v;
-      ASSERT_EQ(got[2 * i], c.bits == 16 ? static_cast<int32_t>(v >> 8) : static_cast<int32_t>(v)) << "frame " << i;
-    }
-    EXPECT_GT(clipped, 1000);   // most of the ramp lies past full scale
+      for (uint32_t channel = 0; channel < 2; channel++) {
+        const int32_t ramp = channel == 0 ? Left(i) : Right(i);
+        const int32_t in = c.bits == 16 ? (ramp >> 8) * 256 : ramp;
+        int64_t v = (static_cast<int64_t>(in) * LevelGain(400)) >> 20;
+        if (v > 0x7FFFFF) {
+          v = 0x7FFFFF;
+          clippedHigh++;
+        } else if (v < -0x800000) {
+          v = -0x800000;
+          clippedLow++;
+        }
+        ASSERT_EQ(got[2 * i + channel], c.bits == 16 ? static_cast<int32_t>(v >> 8) : static_cast<int32_t>(v))
+            << "frame " << i << " channel " << channel;
+      }
+    }
+    // These frames begin the ramp: the left side is near its negative end,
+    // the right side (the complement) near the positive one.
+    EXPECT_EQ(clippedLow, 2000);
+    EXPECT_EQ(clippedHigh, 2000);
     DisarmRecordTrack(0);
   }
 }
@@ -360,7 +372,10 @@
   EXPECT_EQ(PendingEngineStopReason.load(), kStopRecordOverrun);
   std::vector<int32_t> got = FileSamples(folder + "Session_Vox.wav", 3);
   ASSERT_EQ(got.size(), 2u * (ringFrames - 1));
-  for (uint32_t i = 0; i < ringFrames - 1; i++) ASSERT_EQ(got[2 * i], Left(i) >> 8) << i;
+  for (uint32_t i = 0; i < ringFrames - 1; i++) {
+    ASSERT_EQ(got[2 * i], Left(i) >> 8) << i;
+    ASSERT_EQ(got[2 * i + 1], Right(i) >> 8) << i;
+  }
 }
 
 TEST_F(Recording, AFileOfAnotherFormatIsRenamedOnceThenTheRunIsRefused) {
